The tuning tests check only the loaded asset, while the cars drive on its unpacked copy. For every catalogued car and difficulty level, also check that the fields which that copy orders or names differently keep their values, and that its price is 0.

The driving code works on a Specification, which Specification_RawData::Unpack fills from the loaded asset. The tests here look at the loaded values and never call Unpack. The two structs order some fields differently: levitating, mass, flippingTorqueFactor, maxSteeringAngle_DEG and maxDriftAngle_DEG sit in other positions. One field also changes its name, from steeringInputInitialResponsiveness to steeringInitialResponsiveness. A mix-up among these would compile without complaint, because most of them are plain floats, and a carefully tuned asset would then drive wrongly.

I want the check to run on the committed assets, so a new case goes through both catalogues and hands each tuning to one shared helper in the fixture. Building a Specification_RawData by hand would also exercise Unpack, but it would say nothing about the tunings that ship. I keep the helper to the five reordered fields, the renamed one and the price, since those are where a slip is most likely. The fields that share both name and relative order stay outside this case.

Take a tuning with a mass of 1200 and a flippingTorqueFactor of 3. If Unpack exchanged the two, the body would get a mass of 3, and the present tests would still pass because they read only the raw values. With the new case, the mass comparison sees 3 against 1200 and fails. With Unpack as it is, the unpacked mass is 1200, the factor is 3, and both comparisons hold.

Exact equality is right for the floats, because Unpack copies values and does no arithmetic on them. The raw struct has no price, and Unpack always gives 0, so the helper expects exactly 0.0f there. A failure should also say which tuning caused it, so each pass of the two loops sets a trace with the folder name. Nothing outside the tests has to change.

@@ -41,6 +41,18 @@
             EXPECT_GE(angle, 25.0f);
             EXPECT_LE(angle, 40.0f);
         }
+    }
+
+    // The driving code reads the unpacked copy: these fields sit elsewhere in it or have another name.
+    static void expectUnpacksUnchanged(const Specification_RawData& raw) {
+        const auto s = raw.Unpack();
+        EXPECT_EQ(s.steeringInitialResponsiveness, raw.steeringInputInitialResponsiveness);
+        EXPECT_EQ(s.levitating, raw.levitating);
+        EXPECT_EQ(s.mass, raw.mass);
+        EXPECT_EQ(s.flippingTorqueFactor, raw.flippingTorqueFactor);
+        EXPECT_EQ(s.maxSteeringAngle_DEG, raw.maxSteeringAngle_DEG);
+        EXPECT_EQ(s.maxDriftAngle_DEG, raw.maxDriftAngle_DEG);
+        EXPECT_EQ(s.price, 0.0f) << "a tuning carries no price";
     }
 
 private:
@@ -93,4 +105,15 @@
     }
 }
 
+TEST_F(CarTuningAssets, UnpackedTuningKeepsTheAssetValues) {
+    for (const auto& car : VehicleDatabase::GetAllVehicleInformations()) {
+        SCOPED_TRACE(car.vehicleInternalName);
+        expectUnpacksUnchanged(tuning(car.vehicleInternalName));
+    }
+    for (const auto& level : KIDatabase::GetAllKiInformations()) {
+        SCOPED_TRACE(level.specsFolderName);
+        expectUnpacksUnchanged(tuning(level.specsFolderName));
+    }
+}
+
 }  // namespace
